The checks for Pagewright's template value helpers leave out IsTrueText, LeadingInt and ClampToInt. If one of these began to misread a flag, read past the leading number or wrap an oversized sum, the tests here would still pass. Please cover flag texts in mixed case, integers followed by other text, and values beyond the range of int at both ends, and mention the new subjects in the opening comment.

The opening comment lists what is checked today: additive coordinates, colours, angles in tenths, numeric text, rotation and escape removal. The header ReportValues.h also declares IsTrueText, LeadingInt and ClampToInt, and none of them belongs to a subject on that list. They are small, but they decide how a template's flags and plain integers are read and what happens to sums that grow too large. A mistake in any of them would give a wrong value, not an error.

The header's contracts are clear enough to test without touching the helpers. IsTrueText accepts "TRUE" in any case, so "tRuE" has to be true, while "1", "yes" and the empty text have to be false. LeadingInt reads like atoi, so it stops at the first character that cannot continue the number. That is the main difference from ParseCoordinate, which the header describes as skipping blanks and summing signed terms. The inputs "1 000" and "100+20-5" show it best: ParseCoordinate gives 1000 and 115, and LeadingInt has to give 1 and 100. With the present checks, a LeadingInt that was rewritten on top of ParseCoordinate would return 1000 for "1 000" and nothing here would fail. With the new table, that case fails and prints the text.

The limits need some care. At the upper end, both LeadingInt and ClampToInt must return INT_MAX, and for ClampToInt I check the first value past the limit, INT_MAX + 1LL, as well as LLONG_MAX. The 1LL matters, because adding a plain 1 would overflow int before the call. At the lower end the header only says that the value saturates at the range of int. That could mean INT_MIN or the symmetric -INT_MAX, and I don't want a test to settle a choice that the contract leaves open. EXPECT_LE against -INT_MAX accepts both and still catches a wrapped result such as the 0 that LLONG_MIN gives when it is cut down to 32 bits. ClampToInt also has to leave values inside the range alone, so 0, -30 and INT_MAX itself are expected back unchanged.

I prefer three separate tests to extra rows in an existing one, because each helper has its own contract and a failure should name the one that broke. They fit between the angle test and NumericText, next to the other checks on numbers. The loops and the table of cases print the text that failed, as the NumericText loops probably do. I leave out a null pointer for IsTrueText and LeadingInt, since the header promises nothing about it.

The opening comment has to gain flags, leading integers and clamped sums, otherwise its list would be out of date. INT_MAX, LLONG_MAX and LLONG_MIN come from <climits>, so I still have to check that this header is included. No helper changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pagewright helpers that read and write template values: additive coordinates,
- * colours, angles in tenths, numeric text, rotation about a pivot and escape removal, each against
- * fixed literal expectations.
+ * colours, flags, angles in tenths, leading integers, clamped sums, numeric text, rotation about a
+ * pivot and escape removal, each against fixed literal expectations.
  */
 #include "Pagewright/ReportValues.h"
 
@@ -54,6 +54,40 @@
     EXPECT_EQ(Pagewright::AngleTenths(-12.36), -124);
 }
 
+TEST(ReportValues, FlagTexts)
+{
+    // Only the word itself counts, in any case; "1" and "yes" are not flags.
+    for (const char* text : {"TRUE", "true", "True", "tRuE"})
+        EXPECT_TRUE(Pagewright::IsTrueText(text)) << text;
+    for (const char* text : {"FALSE", "false", "", "1", "yes"})
+        EXPECT_FALSE(Pagewright::IsTrueText(text)) << text;
+}
+
+TEST(ReportValues, LeadingIntegersEndAtTheFirstOtherCharacter)
+{
+    // Unlike a coordinate, nothing is skipped inside the number and no terms are summed.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"-7", -7}, {"12mm", 12}, {"9.5", 9},  {"1 000", 1},
+        {"100+20-5", 100},      {"abc", 0},   {"", 0},     {"99999999999999", INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pagewright::LeadingInt(c.text), c.value) << c.text;
+    EXPECT_LE(Pagewright::LeadingInt("-99999999999999"), -INT_MAX);
+}
+
+TEST(ReportValues, SumsAreClampedToTheRangeOfInt)
+{
+    EXPECT_EQ(Pagewright::ClampToInt(0), 0);
+    EXPECT_EQ(Pagewright::ClampToInt(-30), -30);
+    EXPECT_EQ(Pagewright::ClampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(Pagewright::ClampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(Pagewright::ClampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_LE(Pagewright::ClampToInt(LLONG_MIN), -INT_MAX);
+}
+
 TEST(ReportValues, NumericText)
 {
     // Empty text passes; a single leading sign and at most one dot are allowed, while blanks,
